The item list tests mostly look at where the windows land and whether the scroll bar shows. They hardly look at the heights, item count and scroll offset that the list itself reports, and they never change the list while it is scrolled. A wrong total or a stale offset could therefore pass unnoticed. Please check the list's own figures next to the window positions. Also cover removal, growth and shrinking in a scrolled list, scrolling to a given offset, one pixel of overflow, a device waking from sleep, and what a direct refresh query returns.

The list has two sides that have to agree. One is the rectangles of the item windows, which PlaceOf reads. The other is what ItemList reports about itself: Count, TotalHeight, ViewHeight, ScrollOffset, ItemsBottom, HasScrollBar and HeightOf. The present checks lean heavily on the first side. In the stacking case the windows are compared at 0..50 and 50..150, but nothing there asks whether the list also thinks it is 150 pixels high. The Today window paints its background below the items, so a wrong ItemsBottom would probably show on the screen even with every item window in the right place.

The second weakness is more serious. Where the present cases make the items fit again, the offset is already 0. The overflow case puts 400 and 100 pixels on the list, never scrolls, and then removes the 400-pixel filler. ItemList promises that the offset returns to 0 when the items fit, but a test that starts from 0 cannot tell a reset from no action at all.

With numbers: at present the item stands at 400..500, the filler goes, and the item is expected at 0..100 with offset 0 throughout. If Remove forgot the reset, this would still pass. With the list first scrolled to 500 - 320 = 180, the item stands at 220..320. A forgotten reset would then leave it at -180..-80 after the removal, and the existing rectangle check would fail. So one ScrollTo before the removal makes a check that is already there much stronger.

The same reasoning applies to shrinking. The case where an item grows to 400 and then answers 200 checks only that the bar comes and goes. I scroll it by 80, which is the whole overflow, before the smaller height arrives. The next query then has to take the bar away, restore the width from 227 to 240 and bring the offset back to 0. I compare the rectangle at both heights, because the bar's presence alone does not prove that the item followed the client area.

For the list's own figures I want a single helper rather than the same six comparisons repeated in each case. ExpectList takes the expected count, total height and offset. It derives the bottom as total minus offset and the bar as total greater than 320. Deriving the bar from the total matters, because a caller cannot then state an inconsistent expectation by mistake. Like ExpectRect, it compares each value separately, so a failure names the figure that differs.

I considered turning the TodayItemList alias into a fixture class of its own with this helper as a member. That gains little, since the helper needs only the list and none of the fixture's other members. It would also change the fixture type behind the suite's name, for no benefit to the tests. A free function beside ExpectRect follows the style already there.

HeightOf stays outside the helper because it needs a window. I check it in the two places where it says something: after stacking, where the heights are 50 and 100, and after the refresh, where the item becomes 180 and the host item below it stays 30. The second pair shows that a plug-in item's answer changes its own height and leaves its neighbour's alone.

The boundary case needs the other side of its boundary. 220 + 100 is exactly 320 and gets no bar, which rules out a comparison that includes equality. It does not rule out a threshold that is a few pixels too high. Adding a host item of 1 pixel makes the list 321 high, so the bar has to appear and the scrolling range becomes exactly 1. ScrollBy(50) should therefore leave the offset at 0 in the 320-pixel list and move it to 1 in the 321-pixel list.

The refresh runs on a timer, and the window manager promises one tick for an overdue timer, not a backlog. For the list this means that a device asleep for five periods should send one query when it next runs, and the following one a full period after waking. I use SuspendFor, because RunFor stops at every due time on the way and would deliver all five queries. The test should pin down 0 queries right after the suspension, 1 after RunUntilIdle, still 1 a millisecond before the next period ends, and 2 at its end.

QueryRefresh also returns a value, and the timer-driven cases cannot observe it. Called directly, it should return true when the height goes from 100 to 180 and false when the item answers 180 again. It should also return false when the item writes 250 but answers 0. The total stays 210 after that last query, 180 for the item and 30 for the host item. I end there on purpose: what a later truthful answer does with the already written 250 is a different question, and the header gives no ruling on it.

The scrolling case uses ScrollBy, which is relative. ScrollTo is absolute, and calling it twice with 120 is the simplest way to show the difference, because an implementation that added the offsets would end at 240. With a filler of 500 and an item of 100, the expected places are -120..380 and 380..480, and a ScrollBy(30) from there gives 150. I keep ScrollTo inside the valid range, because the header promises clamping only for ScrollBy.

A list can also grow while the user has it scrolled. With the same 500 and 100 pixels at offset 120, an answer of 180 should leave the filler where it is and stretch the item to 380..560. The new total is 680, so the furthest offset moves from 280 to 360, and a ScrollBy(1000) confirms that the range follows the new height. The header says the offset returns to 0 only when the items fit, so keeping it here is the behaviour I expect.

The existing clamp and stylus cases read mostly the offset. After the large negative scroll I also check that the filler and the item are back at 0..500 and 500..600. After the stylus taps below the thumb the exact page size is left open, between 200 and 320, so I express the item's place through the measured value as 900 - paged to 1000 - paged. After the drag the offset is 680, which puts the item at 220..320. These checks tie the pen input to the windows' positions, not just to a number in the list.

The existing expectations all stay, and only the tests change. The remaining assumption is that the implementation keeps the header's promise about resetting the offset in the removal and shrinking cases. If one of those checks fails, that points to a real mismatch with the documented behaviour, and the expectation should not be loosened to hide it.

@@ -17,6 +17,17 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// Compares what the list says about itself with what a test expects of it. The view is the whole
+// 320-pixel screen, and the scroll bar is there exactly when the items are taller than that.
+void ExpectList(const ItemList& items, size_t count, int totalHeight, int scrollOffset) {
+    EXPECT_EQ(items.Count(), count);
+    EXPECT_EQ(items.ViewHeight(), 320);
+    EXPECT_EQ(items.TotalHeight(), totalHeight);
+    EXPECT_EQ(items.ScrollOffset(), scrollOffset);
+    EXPECT_EQ(items.ItemsBottom(), totalHeight - scrollOffset);
+    EXPECT_EQ(items.HasScrollBar(), totalHeight > 320);
+}
+
 using TodayItemList = TodayScreenTest;
 
 // The items are 50 and 100 pixels high, 150 in all, which fits the 320-pixel screen. So there is
@@ -27,6 +38,9 @@
     AddFakeItem(item, 100);
     ExpectRect(PlaceOf(host), {0, 0, 240, 50});
     ExpectRect(PlaceOf(item.window), {0, 50, 240, 150});
+    ExpectList(today_.Items(), 2, 150, 0);
+    EXPECT_EQ(today_.Items().HeightOf(host), 50);
+    EXPECT_EQ(today_.Items().HeightOf(item.window), 100);
     EXPECT_FALSE(TodayHasScrollBar());
 }
 
@@ -42,11 +56,18 @@
     EXPECT_EQ(client.right, 240 - GetSystemMetrics(SM_CXVSCROLL));
     // The items narrow with the client area, as the plug-in's layout expects.
     ExpectRect(PlaceOf(item.window), {0, 400, 227, 500});
+    ExpectList(today_.Items(), 2, 500, 0);
+
+    // Scrolled to the end, so that the offset has to come back once the items fit again.
+    today_.Items().ScrollTo(500 - 320);
+    ExpectList(today_.Items(), 2, 500, 180);
+    ExpectRect(PlaceOf(item.window), {0, 220, 227, 320});
 
     // The window is destroyed and also removed from the list, after which the remaining 100 pixels
     // fit. The bar goes away and the item returns to the top at full width.
     DestroyWindow(filler);
     today_.Items().Remove(filler);
+    ExpectList(today_.Items(), 1, 100, 0);
     EXPECT_FALSE(TodayHasScrollBar());
     ExpectRect(PlaceOf(item.window), {0, 0, 240, 100});
 }
@@ -57,6 +78,15 @@
     FakeItem item;
     AddFakeItem(item, 100);
     EXPECT_FALSE(TodayHasScrollBar());
+    ExpectList(today_.Items(), 2, 320, 0);
+    today_.Items().ScrollBy(50);
+    EXPECT_EQ(today_.Items().ScrollOffset(), 0);
+
+    // One pixel more is enough for the bar, and that pixel is all there is to scroll.
+    AddHostItem(1);
+    ExpectList(today_.Items(), 3, 321, 0);
+    today_.Items().ScrollBy(50);
+    ExpectList(today_.Items(), 3, 321, 1);
 }
 
 // The first query comes exactly one period after the item is added. When it answers 180, the item
@@ -75,8 +105,48 @@
     EXPECT_EQ(item.queries, 1);
     ExpectRect(PlaceOf(item.window), {0, 0, 240, 180});
     ExpectRect(PlaceOf(below), {0, 180, 240, 210});
+    ExpectList(today_.Items(), 2, 210, 0);
+    EXPECT_EQ(today_.Items().HeightOf(item.window), 180);
+    EXPECT_EQ(today_.Items().HeightOf(below), 30);
 
     RunFor(2 * kRefreshPeriodMs);
+    EXPECT_EQ(item.queries, 3);
+}
+
+// The device sleeps through five periods. On waking the item is asked once, not five times, and
+// the next query comes a full period later.
+TEST_F(TodayItemList, ASleepingDeviceSendsOneRefreshQueryOnWaking) {
+    FakeItem item;
+    item.wantedHeight = 180;
+    AddFakeItem(item, 100);
+
+    ASSERT_TRUE(SuspendFor(5 * kRefreshPeriodMs));
+    EXPECT_EQ(item.queries, 0);
+    RunUntilIdle();
+    EXPECT_EQ(item.queries, 1);
+    ExpectRect(PlaceOf(item.window), {0, 0, 240, 180});
+
+    RunFor(kRefreshPeriodMs - 1);
+    EXPECT_EQ(item.queries, 1);
+    RunFor(1);
+    EXPECT_EQ(item.queries, 2);
+}
+
+// Asked directly, the list says whether a height changed. The same height again is no change, and
+// neither is a new one that the item does not report.
+TEST_F(TodayItemList, AQueryTellsWhetherAHeightChanged) {
+    FakeItem item;
+    item.wantedHeight = 180;
+    AddFakeItem(item, 100);
+    AddHostItem(30);
+    ItemList& items = today_.Items();
+    EXPECT_TRUE(items.QueryRefresh());
+    ExpectList(items, 2, 210, 0);
+    EXPECT_FALSE(items.QueryRefresh());
+    item.wantedHeight = 250;
+    item.answer = false;
+    EXPECT_FALSE(items.QueryRefresh());
+    ExpectList(items, 2, 210, 0);
     EXPECT_EQ(item.queries, 3);
 }
 
@@ -101,9 +171,15 @@
     EXPECT_FALSE(TodayHasScrollBar());
     RunFor(kRefreshPeriodMs);
     EXPECT_TRUE(TodayHasScrollBar());
+    ExpectList(today_.Items(), 1, 400, 0);
+    ExpectRect(PlaceOf(item.window), {0, 0, 227, 400});
+    // Scrolled to the end, so shrinking has to bring the offset back too.
+    today_.Items().ScrollTo(400 - 320);
     item.wantedHeight = 200;
     RunFor(kRefreshPeriodMs);
     EXPECT_FALSE(TodayHasScrollBar());
+    ExpectList(today_.Items(), 1, 200, 0);
+    ExpectRect(PlaceOf(item.window), {0, 0, 240, 200});
 }
 
 // The host item carries a FakeItem pointer in GWL_USERDATA, yet it gets no cache clear. So that
@@ -130,8 +206,44 @@
     EXPECT_EQ(items.ScrollOffset(), 600 - 320);
     ExpectRect(PlaceOf(filler), {0, -280, 227, 220});
     ExpectRect(PlaceOf(item.window), {0, 220, 227, 320});
+    ExpectList(items, 2, 600, 280);
     items.ScrollBy(-5000);
     EXPECT_EQ(items.ScrollOffset(), 0);
+    ExpectList(items, 2, 600, 0);
+    ExpectRect(PlaceOf(filler), {0, 0, 227, 500});
+    ExpectRect(PlaceOf(item.window), {0, 500, 227, 600});
+}
+
+// ScrollTo takes the offset itself, so a repeated call moves nothing. ScrollBy counts on from it.
+TEST_F(TodayItemList, ScrollingToAnOffsetPutsThatMuchAboveTheScreen) {
+    HWND filler = AddHostItem(500);
+    FakeItem item;
+    AddFakeItem(item, 100);
+    ItemList& items = today_.Items();
+    items.ScrollTo(120);
+    items.ScrollTo(120);
+    ExpectList(items, 2, 600, 120);
+    ExpectRect(PlaceOf(filler), {0, -120, 227, 380});
+    ExpectRect(PlaceOf(item.window), {0, 380, 227, 480});
+    items.ScrollBy(30);
+    ExpectList(items, 2, 600, 150);
+}
+
+// The list is scrolled by 120 when the item's new height of 180 arrives. The offset stays, so the
+// filler does not move and the item grows downwards. The furthest offset is now 680 - 320 = 360.
+TEST_F(TodayItemList, AnItemGrowingInAScrolledListKeepsTheOffset) {
+    HWND filler = AddHostItem(500);
+    FakeItem item;
+    item.wantedHeight = 180;
+    AddFakeItem(item, 100);
+    ItemList& items = today_.Items();
+    items.ScrollTo(120);
+    RunFor(kRefreshPeriodMs);
+    ExpectList(items, 2, 680, 120);
+    ExpectRect(PlaceOf(filler), {0, -120, 227, 380});
+    ExpectRect(PlaceOf(item.window), {0, 380, 227, 560});
+    items.ScrollBy(1000);
+    ExpectList(items, 2, 680, 360);
 }
 
 // The list is 1000 high (900 + 100). x = 234 falls inside the bar's 227..240 strip, and a tap at y
@@ -150,6 +262,8 @@
     int paged = items.ScrollOffset();
     EXPECT_GT(paged, 200);
     EXPECT_LT(paged, 320);
+    ExpectList(items, 2, 1000, paged);
+    ExpectRect(PlaceOf(item.window), {0, 900 - paged, 227, 1000 - paged});
 
     // The thumb dragged to the bottom: the end of the list.
     RECT bar{227, 0, 240, 320};
@@ -163,6 +277,8 @@
     InjectPenUp(234, 600);
     RunUntilIdle();
     EXPECT_EQ(items.ScrollOffset(), 1000 - 320);
+    ExpectList(items, 2, 1000, 680);
+    ExpectRect(PlaceOf(item.window), {0, 220, 227, 320});
 }
 
 }  // namespace
